The interop test for track byte 0 of an ID3v1 block promises that a copy into the ID3v2 tag writes no TRCK and that an ID3v1.0 comment stays whole. It never saves the file, though, and it compares only the first nine characters of the comment. A stray track frame or a damaged block on disk would go unnoticed. Please have the test save the file and check what another reader finds in it, including the complete ID3v1 block. It should cover both the ID3v1 to ID3v2 copy and the two-way synchronisation, as the genre test does.

The comment above TheNoTrackByteIsNoValue makes two promises. A copy into the ID3v2 tag writes no TRCK when the track byte is 0, and the comment of an ID3v1.0 block, which runs over the track byte, stays whole. The body backs neither of them fully. It loads the file, calls syncTag with SyncId3v1ToId3v2, asks the same MP3File object for its Track and Comment fields, and stops there.

The word "writes" is the first problem. The test never calls save, so nothing is written. An empty Track field in memory says what the view shows, but not what a save puts into the tag. A save that turned the missing track into a TRCK of "0" would pass today, and so would one that wrote an empty TRCK. For a file full of end-to-end checks, that is the half that matters most.

The second problem is the comment check. It takes substr(0, 9) of both sides, so for "a comment of thirty characters" it compares just "a comment". The thirty characters fill the whole ID3v1 comment field, and the last two lie where ID3v1.1 keeps its zero byte and its track number. Those two are exactly the ones at risk, and the present check does not look at them.

The genre test shows how this should look. It synchronises, saves, loads the file into a second MP3File, checks every tag mode, and then has python read the stored frame with mutagen. The track test needs the same steps with TRCK in place of TCON. The genre script has the frame name fixed inside it and is local to that test, so the track test cannot use it as it stands.

I could paste a second copy of the script with the other name. The two would then have to be kept alike by hand, and I also want to read COMM. Instead I take the script to file level with the frame identifier as its second argument, and wrap it in storedFrame, which checks the exit code, strips the final newline and returns the text, or "-" when there is no such frame. The existing dump function is not a good substitute, because it returns all values as JSON with frames translated to ID3v2.4 names, while here I want one frame as stored. The load therefore keeps translate=False.

The genre test must not lose anything by this. Its script printed two things: the TCON text and the last byte of the file. The first becomes storedFrame(path, "TCON") compared with c.tcon. The second becomes a comparison of the last byte from readFile with c.genreByte. For the row with genre 17, the old expectation was "(17)Rock" and "17" on two lines; now the same two values are expected by two separate checks, which also makes a failure easier to read.

In the track test I add a synchronisation direction and an expected stored TRCK to each row, and run each of the three blocks both ways. SyncBothWays fills the gaps of each side from the other, and it is probably a separate path through the code, so a track 0 could slip in there even when the one-way copy is right. I leave SyncId3v2ToId3v1 out: it writes to the ID3v1 side, whereas this test is about what the ID3v1 side gives away.

Take the row with track byte 0 and the comment "note". Under the present lines, the Track field is compared with "" in the merged view, on the ID3v1 side and, after the copy, on the ID3v2 tag, and the test ends. Under the new lines, the file is then saved, a fresh MP3File must show "" in all three modes, and storedFrame(path, "TRCK") must give "-". A frame holding "0" would give "0" and fail, and one holding empty text would not give "-" either. In the row with track 7, the same call must give "7", which shows that the check can see a track at all.

Take the ID3v1.0 row next. Today the test compares "a comment" with "a comment". The new check reads the last 128 bytes of the saved file and compares them with id3v1(block), so all thirty comment bytes count, together with the other fields and the genre byte. A save that put a zero and a track number over the last two comment characters would fail. This expectation rests on how the ID3v1 side is stored: when its values are those it was loaded with, nothing is written and its bytes stay as they are. Neither direction changes an ID3v1 value here, since the ID3v2 tag has nothing that the block lacks among the fields that are copied.

I also compare the stored COMM with the comment that the ID3v2 side holds after the synchronisation. I do not spell out the thirty characters for that frame, because how many of them the view takes from an ID3v1.0 block still has to be checked, and the old nine-character comparison hints at some caution there. Agreement between the view and the other reader is the useful property for the copied frame, while the raw block comparison settles that the original comment stays whole.

The existing checks stay. The comparison of the first nine characters remains as a check of the ID3v1 view, and the Track check directly after the synchronisation remains because it tells a wrong copy from a wrong write. I assert the save and the second load rather than expect them, so a failure there does not cause a row of confusing ones behind it. The size of the file is asserted before its last 128 bytes are taken.

Only the tests change, so the program behaves as before. What they should pin down is now plain: no TRCK in the file for a missing track, "7" for a track that exists, and an ID3v1 block that comes through the save byte for byte. Each row has its direction in its name, so SCOPED_TRACE says at once which block and which synchronisation went wrong. The comment above the test gains the statement about the saved file, because that is now part of what it proves.

@@ -102,6 +102,26 @@
     return out;
 }
 
+// Prints the texts of one ID3v2 frame, named by its identifier, as they are
+// stored: several values joined with "|", "-" for a tag without the frame.
+const char* const StoredFrameScript = R"(
+import sys
+from mutagen.id3 import ID3
+t = ID3(sys.argv[1], load_v1=False, translate=False)  # frames as stored
+frames = t.getall(sys.argv[2])
+print("|".join(str(x) for x in frames[0].text) if frames else "-")
+)";
+
+std::string storedFrame(const std::string& path, const std::string& id)
+{
+    int code = -1;
+    std::string out = runPython(StoredFrameScript, {path, id}, &code);
+    EXPECT_EQ(code, 0) << out;
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
 Id3v2Spec richTag(int version)
 {
     const bool v22 = version == 2;
@@ -198,14 +218,6 @@
 // named genre still crosses. The saved file is read back by another reader.
 TEST(MP3FileInteropTest, TheNoGenreByteIsNoValueAndNeverReachesTcon)
 {
-    const char* const script = R"(
-import sys
-from mutagen.id3 import ID3
-t = ID3(sys.argv[1], load_v1=False, translate=False)  # TCON as stored
-frames = t.getall("TCON")
-print("|".join(str(x) for x in frames[0].text) if frames else "-")
-print(open(sys.argv[1], "rb").read()[-1])
-)";
     struct Case {
         const char* name;
         std::uint8_t genreByte;
@@ -240,10 +252,8 @@
         ASSERT_TRUE(saved.load(path));
         for (const TagMode mode : {GeneralTag, Id3v1Tag, Id3v2Tag})
             EXPECT_EQ(saved.getFieldOfTag(MP3FieldCode::Genre, mode), c.shown) << "tag mode " << int(mode);
-        int code = -1;
-        const std::string out = runPython(script, {path}, &code);
-        EXPECT_EQ(code, 0) << out;
-        EXPECT_EQ(out, std::string(c.tcon) + "\n" + std::to_string(c.genreByte) + "\n");
+        EXPECT_EQ(storedFrame(path, "TCON"), c.tcon);
+        EXPECT_EQ(int(readFile(path).back()), int(c.genreByte));
     }
 }
 
@@ -316,17 +326,24 @@
 // Track byte 0 of an ID3v1 block is "no track", like genre byte 255: no tag
 // mode shows a track 0, and a copy into the ID3v2 tag writes no TRCK; the
 // comment of an ID3v1.0 block, which runs over the track byte, stays whole.
+// The saved file is read back by another reader, and its ID3v1 block is the
+// one the file had, byte for byte.
 TEST(MP3FileInteropTest, TheNoTrackByteIsNoValue)
 {
     struct Case {
         const char* name;
         std::optional<std::uint8_t> track;
+        TagSyncWay way;
         const char* comment;
-        const char* shown;
+        const char* shown; // in every tag mode after the copy
+        const char* trck;  // "-": no frame
     } cases[] = {
-        {"ID3v1.1 without track", std::uint8_t(0), "note", ""},
-        {"ID3v1.1 track 7", std::uint8_t(7), "note", "7"},
-        {"ID3v1.0", std::nullopt, "a comment of thirty characters", ""},
+        {"ID3v1.1 without track, ID3v1 to ID3v2", std::uint8_t(0), SyncId3v1ToId3v2, "note", "", "-"},
+        {"ID3v1.1 without track, both ways", std::uint8_t(0), SyncBothWays, "note", "", "-"},
+        {"ID3v1.1 track 7, ID3v1 to ID3v2", std::uint8_t(7), SyncId3v1ToId3v2, "note", "7", "7"},
+        {"ID3v1.1 track 7, both ways", std::uint8_t(7), SyncBothWays, "note", "7", "7"},
+        {"ID3v1.0, ID3v1 to ID3v2", std::nullopt, SyncId3v1ToId3v2, "a comment of thirty characters", "", "-"},
+        {"ID3v1.0, both ways", std::nullopt, SyncBothWays, "a comment of thirty characters", "", "-"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -345,9 +362,23 @@
         ASSERT_TRUE(file.load(path));
         for (const TagMode mode : {GeneralTag, Id3v1Tag})
             EXPECT_EQ(file.getFieldOfTag(MP3FieldCode::Track, mode), c.shown) << "tag mode " << int(mode);
-        file.syncTag(SyncId3v1ToId3v2, false);
+        file.syncTag(c.way, false);
         EXPECT_EQ(file.getFieldOfTag(MP3FieldCode::Track, Id3v2Tag), c.shown);
         EXPECT_EQ(file.getFieldOfTag(MP3FieldCode::Comment, Id3v1Tag).substr(0, 9), wxString(c.comment).substr(0, 9));
+        const wxString copied = file.getFieldOfTag(MP3FieldCode::Comment, Id3v2Tag);
+        ASSERT_TRUE(file.save());
+
+        MP3File saved;
+        ASSERT_TRUE(saved.load(path));
+        for (const TagMode mode : {GeneralTag, Id3v1Tag, Id3v2Tag})
+            EXPECT_EQ(saved.getFieldOfTag(MP3FieldCode::Track, mode), c.shown) << "tag mode " << int(mode);
+        EXPECT_EQ(storedFrame(path, "TRCK"), c.trck);
+        EXPECT_EQ(U(storedFrame(path, "COMM")), copied);
+
+        // No value of the ID3v1 side changed: the whole comment is still there.
+        const Bytes data = readFile(path);
+        ASSERT_GE(data.size(), 128u);
+        EXPECT_EQ(Bytes(data.end() - 128, data.end()), id3v1(block));
     }
 }
 
